When the holes of the united boundaries are merged, the search for a hole's boundary and bridge ignores what else lies around it. A hole in a block that is seen through another block's opening can be assigned to the outer block, and so be clipped against the wrong outline. A bridge can also run straight through another hole, which leaves an outline that crosses itself. Holes should go to the innermost boundary around them, and bridges that cross no other boundary should be preferred. A hole that has only crossing bridges should still be merged as today.

The weakness sits in `SearchMergeParam`, which answers two questions for a hole: which parameter it belongs to, and which pair of corners joins the two. Both answers are given without regard to the other boundaries in `params`. That is harmless with one block and one hole, but it goes wrong when boundaries nest or when several holes stand close together.

The first question is answered by a loop that stops at the first parameter with a positive `m_area` whose `InBlock` accepts the hole's first corner. If a block stands inside another block's opening and has a hole of its own, that corner lies inside both outlines. Which one wins depends only on their order in the vector. Nothing suggests that the order follows the nesting, so I cannot rely on it.

Take `params` holding an outer block of area 0.4, its hole of -0.2, an inner block of 0.05 and the inner block's hole of -0.01, in that order. For the last hole the present loop accepts index 0, because the outer outline encloses the corner as well, and it stops there. It should give index 2. With the smallest enclosing area as the criterion, index 0 is taken first and then replaced by index 2, since 0.05 is below 0.4.

The wrong index matters most in the clipping pass, where `drawn[work.m_Dst]` is the outline the hole is clipped against. A corner of the inner hole that dips under its own block's chord is then compared with an edge of the outer block, which may lie far beneath it, so the corner probably stays where it is. During the bridging the outer block may stop enclosing that corner once it has taken its own hole, because `InBlock` works by parity. The clipping pass, however, runs before any bridge is made and gets no second chance.

I choose the smallest `m_area` as the measure of innermost because the united boundaries should not cross one another. Of the outlines around one point, the smallest is therefore the one directly around it. Joining a hole adds points to the outline but should leave `m_area` as it was, so the value keeps describing the outline's full extent through all rounds. Equal areas keep the first parameter, and a corner inside a single outline gets the same index as today.

The second question is answered by the pair loop. It rejects a pair only when the segment crosses the hole itself or the receiving outline, and otherwise keeps the shortest. A third boundary in between is never consulted. The likely assumption is that anything in between would offer a shorter bridge of its own, but that holds for corners and not for edges.

Concretely, let the outline have a corner at (-0.60, 0) on the disc and a window have one at (-0.40, 0). Between them stands a narrow opening with a side from (-0.50, -0.25) to (-0.50, 0.25). The bridge to the window is 0.20 long, while the bridge to either end of that side is about 0.27. If no other pair is shorter, the present code joins the window first, straight through the narrow opening. When the opening is merged later, its side crosses the bridge already in the outline. The triangle division may recover from that in some cases, but it should not be handed such an outline.

With the new test the segment's ends lie on opposite sides of the opening's side, and that side's ends lie on opposite sides of the segment. All four distances are far beyond the band, so the pair does not count as clear. The opening can then be joined first through its 0.27 bridge, provided that one is clear. The window follows in a later round, when the opening's corners belong to the receiving outline and can serve as starting points.

The test needs only strict crossings. If a segment passes exactly through a corner of another hole, the part up to that corner is a shorter bridge to that other hole, so the shortest-first order already deals with it. I prefer a small side test built on `CalcCosSin` and `SignOf` to calling `CheckCross` on the third boundary. `CheckCross` expects a corner whose edges it should skip, and a boundary that shares no corner with the bridge has none to give.

I do not want to refuse blocked bridges outright. Where outlines touch within the tolerance, a hole might have no clear pair at all, and refusing would leave unmerged a hole that is merged today. So `SearchMergeParam` returns a clear bridge if there is one, even a longer one, and otherwise the shortest blocked one. Its return value therefore stays true in the same cases for a given receiving outline.

The round in `Merge` needs the same distinction, otherwise a short blocked bridge of one hole would be chosen before a longer clear bridge of another. I keep the blocked bridges in a second list and use that list only when no hole has a clear one. `SphereRatioBlockWorkParam` has no field for this, and the header stays as it is, so `Merge` asks again with the two corner positions it received. That is one extra pass over the edges per hole and round, which is small next to the pair loop.

A test should pin down three things. The nested arrangement should give the inner block's index whatever the order of `params`. The arrangement with the narrow opening should give outlines in which no bridge crosses a side. A hole whose bridges are all blocked should still be merged. Existing calls of `Merge` with a single hole have no third boundary to meet, so their bridge should remain the one they get now.

@@ -1,5 +1,5 @@
 // The preparation of the united boundaries for the sky shares: holes merged
-// into their enclosing boundary (or dropped), the triangles of every
+// into the innermost boundary around them (or dropped), the triangles of every
 // boundary with their bases lifted to the expand lines, and the two-sided
 // variant that keeps the sky between the blocks' upper boundary and the
 // zenith within the azimuth range the blocks span (a fan).
@@ -77,6 +77,15 @@
   return !inside;
 }
 
+// The side of the line a -> b that p lies on: 1 left, -1 right, 0 within
+// the band.
+int SideOf(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p)
+{
+  double c = 1, s = 0, len = 0;
+  CalcCosSin(a, b, &c, &s, &len);
+  return SignOf((p.m_y - a.m_y) * c - (p.m_x - a.m_x) * s, kTol);
+}
+
 void DropClosingRepeat(Line& out)
 {
   if (out.size() >= 2 && Same(out.front(), out.back()))
@@ -103,6 +112,46 @@
 
 // --- Holes ----------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the innermost boundary around p (the first of equal
+// ones), or -1. Boundaries do not cross, so the smallest around a point is
+// the innermost; one that took a hole keeps the area of its outline.
+int FindInnermost(const std::vector<CSphereRatioBlockParam>& params, const CKelCoord2D& p)
+{
+  int best = -1;
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const double area = params[k].m_area;
+    if (area > 0 && (best < 0 || area < params[static_cast<std::size_t>(best)].m_area) && params[k].InBlock(p))
+      best = static_cast<int>(k);
+  }
+  return best;
+}
+
+// Whether the bridge from corner i of dst to corner j of the hole crosses
+// no edge of another boundary. One through a corner of another hole needs
+// no test: the bridge that ends there is shorter.
+bool KeepsClear(const std::vector<CSphereRatioBlockParam>& params, const CSphereRatioBlockParam& dst,
+                const CSphereRatioBlockParam& hole, int i, int j)
+{
+  const CKelCoord2D& p = dst.m_pt[static_cast<std::size_t>(i)].m_Pos;
+  const CKelCoord2D& q = hole.m_pt[static_cast<std::size_t>(j)].m_Pos;
+  for (const CSphereRatioBlockParam& other : params) {
+    if (&other == &dst || &other == &hole)
+      continue;
+    const std::size_t n = other.m_pt.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const CKelCoord2D& a = other.m_pt[k].m_Pos;
+      const CKelCoord2D& b = other.m_pt[(k + 1) % n].m_Pos;
+      if (SideOf(p, q, a) * SideOf(p, q, b) < 0 && SideOf(a, b, p) * SideOf(a, b, q) < 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CSphereBlkDataArrayNew::Merge(std::vector<CSphereRatioBlockParam>& params, int step, bool dropHoles)
 {
   bool ok = true;
@@ -129,6 +178,8 @@
   for (std::size_t h = 0; h < params.size(); ++h) {
     SphereRatioBlockWorkParam work;
     if (params[h].m_area < 0 && SearchMergeParam(params, params[h], &work)) {
+      // Against the innermost outline: the edges of one farther out may lie
+      // well under corners that dip under the hole's own.
       ClipToOutline(params[h], drawn[static_cast<std::size_t>(work.m_Dst)]);
       kept[h] = params[h].m_area < -KelTol::DividEmptyArea;
     }
@@ -138,14 +189,20 @@
       params.erase(params.begin() + static_cast<std::ptrdiff_t>(h));
   }
   for (;;) {
-    std::vector<SphereRatioBlockWorkParam> candidates;
+    // Bridges across another boundary wait until no hole has a clear one: a
+    // hole merged meanwhile may offer its corners for a clear bridge.
+    std::vector<SphereRatioBlockWorkParam> candidates, blocked;
     for (std::size_t h = 0; h < params.size(); ++h) {
       SphereRatioBlockWorkParam work;
       if (params[h].m_area < 0 && SearchMergeParam(params, params[h], &work)) {
         work.m_Src = static_cast<int>(h);
-        candidates.push_back(work);
+        const CSphereRatioBlockParam& around = params[static_cast<std::size_t>(work.m_Dst)];
+        const bool clear = KeepsClear(params, around, params[h], work.m_DstIdx, work.m_SrcIdx);
+        (clear ? candidates : blocked).push_back(work);
       }
     }
+    if (candidates.empty())
+      candidates.swap(blocked);
     if (candidates.empty())
       break;
     // The shortest bridge first (the first of equal ones).
@@ -182,23 +239,26 @@
   work->m_Dst = -1;
   if (hole.m_pt.empty())
     return false;
-  for (std::size_t k = 0; k < params.size() && work->m_Dst < 0; ++k) {
-    if (params[k].m_area > 0 && params[k].InBlock(hole.m_pt.front().m_Pos))
-      work->m_Dst = static_cast<int>(k);
-  }
+  work->m_Dst = FindInnermost(params, hole.m_pt.front().m_Pos);
   if (work->m_Dst < 0)
     return false;
   const CSphereRatioBlockParam& dst = params[static_cast<std::size_t>(work->m_Dst)];
   work->m_Dist = 1e38;
   work->m_DstIdx = -1;
   work->m_SrcIdx = -1;
+  // The shortest clear bridge, or the shortest of all where none is clear.
+  bool clear = false;
   for (int i = 0; i < static_cast<int>(dst.m_pt.size()); ++i) {
     const CKelCoord2D& p = dst.m_pt[static_cast<std::size_t>(i)].m_Pos;
     for (int j = 0; j < static_cast<int>(hole.m_pt.size()); ++j) {
       const CKelCoord2D& q = hole.m_pt[static_cast<std::size_t>(j)].m_Pos;
       const double d = std::hypot(q.m_x - p.m_x, q.m_y - p.m_y);
-      if (d >= work->m_Dist || hole.CheckCross(p, q, j) >= 0 || dst.CheckCross(p, q, i) >= 0)
+      if ((clear && d >= work->m_Dist) || hole.CheckCross(p, q, j) >= 0 || dst.CheckCross(p, q, i) >= 0)
         continue;
+      const bool keeps = KeepsClear(params, dst, hole, i, j);
+      if (!keeps && (clear || d >= work->m_Dist))
+        continue;
+      clear = keeps;
       work->m_Dist = d;
       work->m_DstIdx = i;
       work->m_SrcIdx = j;
